The test of sixel size limits is hard to extend and lets some mistakes through. Expected scale factors for the first four terminal answers are matched by position, the other three sit in branches on the loop index, and the test works out the limit with the same rule it is checking. A picture slightly larger than a whole multiple also passes.

Every answer should state its expected limits and its factor in each window, and the picture must be an exact multiple. The layout cases should also cover sixel limits with full expected positions.

The sixel test tries seven terminal answers in three windows and checks the factor by which a 320 x 200 picture is enlarged. The expected factors are spread over two mechanisms. Each `Window` holds four numbers for the first four answers, matched by index, and answers four, five and six are handled by an `if`/`else` chain on `a`. The comment on `factors` already warns that a new row among the first four would shift the expected values.

The chain also hides what is expected. For the answer that is 961 wide, the test compares with `std::min(w.factors[0], 3)`, so I have to look up the factor of a different answer to learn the right number. For the answer with a size at most, it borrows `w.factors[2]`, the column of the 2000 x 2000 answer. Both values are correct today, but moving a row would silently change what they mean.

The second weakness is the limit itself. `maxWidth` and `maxHeight` are computed in the test by the rule that the size at most wins over the size now, with 1000 as the fallback. The comment there says openly that this repeats the rule under test. The result is then used only as an upper bound for the image, and the limits returned by `sixelLimits` are never compared with anything directly.

The answer 1000 x 864 shows what slips through. In the 1304 x 868 window the factor is 3, so the picture is 960 x 600. If `sixelLimits` wrongly gave a height of 1000 instead of 864, the factor would still be 3, and an image around 600 rows high would still be below 864. The present checks accept that mistake. With the limits written in the row and compared exactly, 1000 against 864 fails.

The third weakness is the factor check. It divides `layout.width` by 320 in whole numbers, which drops any remainder, and the cross-multiplied check only proves the proportions. Take a layout of 968 x 605 where 960 x 600 is right: 605 * 320 and 968 * 200 are both 193600, and 968 / 320 is 3, so both checks pass although the picture is not a whole multiple. Comparing `layout.width` with 320 times the expected factor gives 968 against 960 and fails.

I therefore put all expectations into the answer's own row: the size now, the size at most, the limit that has to come of them, and one factor for each window. A small `Size` struct keeps the pairs readable, and an empty pair means that the terminal gave no such answer. The windows then become a plain array of `TerminalArea`.

The factors still have to line up with the windows, so some matching by position remains. I accept this because both arrays take their length from `kWindows`. A window too many does not compile, and a row with a factor missing gets 0, which the exact width check rejects. Writing all 21 combinations as separate rows would avoid even that, but it would repeat each answer three times and make the table harder to read.

The new numbers follow from the present ones. The 2000 x 2000 answer has the factors 2, 4 and 4, and the answer with 2000 x 2000 at most gets the same three. The answer 2000 x 500 gets 2 everywhere, as its branch says now. For the answer 961 wide, the minimum of 2 and 3 is 2 in the first window, and it is 3 in the other two, so its row reads 2, 3, 3. The short explanations from the branches move into comments beside those rows.

I keep the bounds on the image and the cross-multiplied check, and I add a lower bound. The image has to hold the whole picture, so its raster must be at least as large as `layout.width` by `layout.height`. Until now the width only had to be above 0, and an image that lost part of the picture would pass. I use a lower bound rather than equality because the image probably starts at a cell boundary and can therefore be a few pixels larger than the picture.

The layout table has a related gap. `layoutFrame` takes sixel limits as an optional argument, but the parameterised test calls it without them, so no row there pins the margins of a limited picture. I give `LayoutCase` a last member, `limits`, with a default. The existing rows need no change, because a default `SixelLimits` is also what `layoutFrame` uses when the argument is left out.

Three rows are enough. In a 1304 x 868 window of 100 x 32 cells, a cell is 13 x 27, and 31 rows make 837 pixels, cut to 834 for sixel. A limit of 2000 x 2000 leaves four times, 1280 x 800 at left 10 and top 17. A limit of 1000 x 1000 gives 960 x 600 at left 170 and top 117. The area is 1300 x 834 in both, which shows that the limit changes the picture and not the area it is centred in.

The third row lets the height decide. The window is 1604 x 1004 with 160 x 50 cells, so a cell is 10 x 20, and 49 rows make 980 pixels, cut to 978. Three times would need 600 rows and the limit is 500, so the picture is 640 x 400. Its left margin is (1600 - 640) / 2 = 480 and its top margin (978 - 400) / 2 = 289. All the remainders in these rows are even, so the expected margins do not depend on how an odd pixel is split.

I considered a row for a picture that has to shrink under a limit. The exact size would depend on how the image is aligned to cells, and I would be guessing at numbers instead of deriving them. The whole-factor cases are the ones whose values follow from the window and the limit alone, so I stay with those.

With the minimum gone, this file should have no further use for `<algorithm>`, so I drop that include. The centring checks use `std::abs`, which belongs to `<cstdlib>`, and I include that header directly so that the test does not depend on another one bringing it in. No program code changes, and each expected value agrees with what the present checks already require or with the documented behaviour of `sixelLimits` and `layoutFrame`.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -31,6 +31,7 @@
     TerminalGraphics graphics;
     TerminalArea area;
     FrameLayout expected;
+    SixelLimits limits = {}; // without one, the window alone decides
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) {
@@ -44,7 +45,7 @@
 // factor is 4, the picture 1280 x 800 and the top margin (1008 - 800) / 2 = 104.
 TEST_P(FrameLayouts, ScaledAndCentred) {
     const LayoutCase& c = GetParam();
-    const FrameLayout got = layoutFrame(c.width, c.height, c.graphics, c.area);
+    const FrameLayout got = layoutFrame(c.width, c.height, c.graphics, c.area, c.limits);
     const FrameLayout& want = c.expected;
     // Whole division: 647 pixels over 80 columns give 8, and the 7 left over are not part of the
     // area.
@@ -122,7 +123,28 @@
                                200,
                                TerminalGraphics::Symbols256,
                                {80, 25, 80 * 8 + 7, 25 * 17 + 16},
-                               {8, 17, 80, 24, 640, 408, 0, 4, 640, 400}}));
+                               {8, 17, 80, 24, 640, 408, 0, 4, 640, 400}},
+                    LayoutCase{"a sixel limit larger than the window changes nothing: four times",
+                               320,
+                               200,
+                               TerminalGraphics::Sixel,
+                               {100, 32, 1304, 868},
+                               {13, 27, 100, 31, 1300, 834, 10, 17, 1280, 800},
+                               {2000, 2000, 256}},
+                    LayoutCase{"a sixel limit too narrow for four times: three, in the same area",
+                               320,
+                               200,
+                               TerminalGraphics::Sixel,
+                               {100, 32, 1304, 868},
+                               {13, 27, 100, 31, 1300, 834, 170, 117, 960, 600},
+                               {1000, 1000, 256}},
+                    LayoutCase{"a sixel limit too low for three times: two, in the whole area",
+                               320,
+                               200,
+                               TerminalGraphics::Sixel,
+                               {160, 50, 1604, 1004},
+                               {10, 20, 160, 49, 1600, 978, 480, 289, 640, 400},
+                               {2000, 500, 256}}));
 
 // Makes a picture in which errors show: red is a board of 8 x 8 squares, green follows the column
 // and blue the row, so shifted or swapped pixels change the values. Past 255 a coordinate starts
@@ -220,80 +242,74 @@
 // allow. In the 1304 x 868 window cells are 13 x 27, the sixel area is 1300 x 834 and four times
 // fits; a limit of 1000 cuts that to 1000 / 320 = 3.
 TEST(FrameRenderer, SixelWithinTheTerminalsLargestAndTheFactorAsLargeAsFits) {
+    // Cells of 10 x 21, 13 x 27 and 10 x 20; the picture is 320 x 200.
+    constexpr std::size_t kWindows = 3;
+    const std::array<TerminalArea, kWindows> windows{{
+        {80, 24, 804, 504},
+        {100, 32, 1304, 868},
+        {160, 50, 1604, 1004},
+    }};
+    struct Size {
+        int width = 0;
+        int height = 0;
+    };
     struct Answer {
         const char* what;
-        int width; // XTSMGRAPHICS, the size now; 0: no answer
-        int height;
-        int mostWidth = 0; // the size at most
-        int mostHeight = 0;
-    };
-    struct Window {
-        TerminalArea area;
-        // Matched to the answers by index, so a new row among the first four would shift the
-        // expected values. The later answers have their own branches in the loop.
-        int factors[4]; // for each of the first four answers
+        Size now;  // XTSMGRAPHICS, the size now; 0 x 0: no answer
+        Size most; // the size at most; 0 x 0: no answer
+        // What has to come of the answer, written out and not worked out by the rule under test.
+        Size limit;
+        // One for each window, in their order. A factor left out is 0, which no picture has.
+        std::array<int, kWindows> factors;
     };
     const Answer answers[] = {
-        {"1000 x 1000", 1000, 1000},
-        {"1000 x 864", 1000, 864},
-        {"2000 x 2000", 2000, 2000},
-        {"no answer: xterm's 1000 x 1000", 0, 0},
-        {"1000 x 768 now, 2000 x 2000 at most", 1000, 768, 2000, 2000},
-        {"2000 x 500: the height decides", 2000, 500},
-        {"961 wide: the blank cells right of the picture are left out", 961, 1000},
-    };
-    // Cells of 10 x 21, 13 x 27 and 10 x 20; the picture is 320 x 200.
-    const Window windows[] = {
-        {{80, 24, 804, 504}, {2, 2, 2, 2}},
-        {{100, 32, 1304, 868}, {3, 3, 4, 3}},
-        {{160, 50, 1604, 1004}, {3, 3, 4, 3}},
+        {"1000 x 1000", {1000, 1000}, {}, {1000, 1000}, {2, 3, 3}},
+        {"1000 x 864", {1000, 864}, {}, {1000, 864}, {2, 3, 3}},
+        {"2000 x 2000", {2000, 2000}, {}, {2000, 2000}, {2, 4, 4}},
+        {"no answer: xterm's 1000 x 1000", {}, {}, {1000, 1000}, {2, 3, 3}},
+        // The size at most counts, so the factors are those of 2000 x 2000.
+        {"1000 x 768 now, 2000 x 2000 at most", {1000, 768}, {2000, 2000}, {2000, 2000}, {2, 4, 4}},
+        // Three times the picture is 600 rows, which would not fit 500.
+        {"2000 x 500: the height decides", {2000, 500}, {}, {2000, 500}, {2, 2, 2}},
+        // 960 of 961 fit; the first window itself allows just 2.
+        {"961 wide: the blank cells right of the picture are left out",
+         {961, 1000},
+         {},
+         {961, 1000},
+         {2, 3, 3}},
     };
     const FrameImage frame = checkerFrame(320, 200);
-    for (const Window& w : windows)
-        for (std::size_t a = 0; a < std::size(answers); ++a) {
-            const Answer& answer = answers[a];
-            SCOPED_TRACE(std::string(answer.what) + " in " + std::to_string(w.area.widthPixels) +
-                         " x " + std::to_string(w.area.heightPixels));
+    for (std::size_t w = 0; w < kWindows; ++w)
+        for (const Answer& answer : answers) {
+            const TerminalArea& area = windows[w];
+            SCOPED_TRACE(std::string(answer.what) + " in " + std::to_string(area.widthPixels) +
+                         " x " + std::to_string(area.heightPixels));
             const TerminalDescription terminal{.term = "xterm",
                                                .replies = {.answered = true,
                                                            .sixel = true,
                                                            .version = "XTerm(379)",
-                                                           .sixelWidth = answer.width,
-                                                           .sixelHeight = answer.height,
-                                                           .sixelMostWidth = answer.mostWidth,
-                                                           .sixelMostHeight = answer.mostHeight,
+                                                           .sixelWidth = answer.now.width,
+                                                           .sixelHeight = answer.now.height,
+                                                           .sixelMostWidth = answer.most.width,
+                                                           .sixelMostHeight = answer.most.height,
                                                            .colourRegisters = 1024}};
             ASSERT_EQ(chooseTerminalGraphics(terminal), TerminalGraphics::Sixel);
             const SixelLimits limits = sixelLimits(terminal);
-            // Repeats the rule under test: the size at most wins over the size now, and with
-            // neither the limit is 1000.
-            const int maxWidth = answer.mostWidth ? answer.mostWidth
-                                 : answer.width   ? answer.width
-                                                  : 1000;
-            const int maxHeight = answer.mostHeight ? answer.mostHeight
-                                  : answer.height   ? answer.height
-                                                    : 1000;
+            EXPECT_EQ(limits.maxWidth, answer.limit.width);
+            EXPECT_EQ(limits.maxHeight, answer.limit.height);
             const auto [width, height] =
-                sixelRaster(renderFrame(frame, TerminalGraphics::Sixel, w.area, limits));
+                sixelRaster(renderFrame(frame, TerminalGraphics::Sixel, area, limits));
             EXPECT_GT(width, 0);
-            EXPECT_LE(width, maxWidth);
-            EXPECT_LE(height, maxHeight);
-            const FrameLayout layout =
-                layoutFrame(320, 200, TerminalGraphics::Sixel, w.area, limits);
-            // Cross-multiplied, which compares the proportions without a division that could hide
-            // a remainder.
+            EXPECT_LE(width, answer.limit.width);
+            EXPECT_LE(height, answer.limit.height);
+            const FrameLayout layout = layoutFrame(320, 200, TerminalGraphics::Sixel, area, limits);
+            // The image has to hold the whole picture, so it cannot be smaller.
+            EXPECT_GE(width, layout.width);
+            EXPECT_GE(height, layout.height);
+            // Multiplied, since a division would hide a remainder: 968 / 320 is 3 as well.
+            EXPECT_EQ(layout.width, 320 * answer.factors[w]);
+            // Cross-multiplied for the same reason: the height has the factor of the width.
             EXPECT_EQ(layout.height * 320, layout.width * 200) << "a whole factor both ways";
-            const int factor = layout.width / 320;
-            if (a < 4) {
-                EXPECT_EQ(factor, w.factors[a]);
-            } else if (a == 4) {
-                EXPECT_EQ(factor, w.factors[2]) << "the size at most counts";
-            } else if (a == 5) {
-                EXPECT_EQ(factor, 2) << "a third of 200 rows more would not fit 500";
-            } else {
-                // 961 / 320 is 3, but the first window itself allows just 2, hence the minimum.
-                EXPECT_EQ(factor, std::min(w.factors[0], 3)) << "960 of 961 fit";
-            }
             // Centred in the whole area, not only in what the limit leaves.
             EXPECT_LE(std::abs(2 * layout.left + layout.width - layout.areaWidth), 1);
             // Twice the margin plus the picture should be the whole area; a difference of 1 is
